When a security key cannot be used, the user often cannot tell which file was meant or why. An unsearchable directory is reported as "Could not locate security key", without path or reason. A read error names no file, and a loaded key with an unusable length fails with no explanation of its own. This matters most when unscrambling, where the path comes from the stream. We want these failures to name the key file and the cause, in the failure text that the filters return, including for read errors. A key file that does not exist keeps its present message.

FileKeySource::load has two ways to report trouble. It can write to messages_, or it can set failure_, which both filters hand to Result::fail through keys_.failure(). An open error already takes the second way and yields the path with the text from strerror. The stat branch does not: any error from stat produces the fixed line "Could not locate security key", and failure_ stays empty because it was cleared at the top of the function.

That fixed line is right when there is no file, but stat also fails for other reasons. A directory without search permission gives EACCES, a symlink loop gives ELOOP, and a failing disk can give EIO. In those cases the line sends the user looking for a file that may well be where it should be. When unscrambling, the user did not type the path either, since UnSecureFilter takes it from the header, so a message without the path is of little help.

Three smaller cases have the same weakness. A read error goes to messages_.perror("read", errno), which does not mention the key. A failing fstat shares its branch with the S_ISREG test, so it is described as "is not a regular file" although the type was never learned. Finally, both filters test load and validKey in one condition and return keys_.failure() for either. If load succeeded and the key is empty or longer than kKeyMax, the source saw no fault, so that text is probably empty. FileKeySource itself probably never delivers such a key, but the filters accept what any key source gives them.

I build on the form that the open error already has. A small helper, systemFailure, makes that text from a path and an errno value, and the stat, open, fstat and read failures all use it. The text for an open error therefore stays as it is. I considered adding the path to the "Could not locate security key" line instead, but scripts may match that line, and it would still lack the reason. Setting failure_ in addition to printing that line would probably give the user two messages for one missing file, so each case uses one channel only.

The stat branch then needs a clear idea of what missing means. ENOENT is the obvious case. ENOTDIR and ENAMETOOLONG belong with it, because no file can exist at such a path, so all three keep the fixed line and an empty failure_. Any other error sets failure_ and writes nothing to messages_. I copy errno into a local before anything else runs, so that the decision and the text use the same value.

For the filters I split the combined condition. A failed load still returns keys_.failure() unchanged, which matters because an empty text there means that the missing-key line has already been written. A key that loads but fails validKey gets its own text from unusableKey, which says either that the key is empty or that it is longer than kKeyMax bytes. validKey stays the single place that decides whether a key is usable, and unusableKey only describes a key that it has refused.

Take the path /srv/keys/a in a directory that the user may not search. At present stat fails with EACCES, messages_ receives "Could not locate security key", and failure_ is empty. With the new lines messages_ receives nothing and failure_ is "security key /srv/keys/a: Permission denied". If a key source returns true for the same path with a key of zero bytes, the filter at present fails with whatever failure() holds, and afterwards it fails with "security key /srv/keys/a is empty".

A test should pin the missing file first: the fixed line appears and failure() is empty, also for a path that runs through a regular file. A symlink loop is a good case for the other branch, because unlike a permission test it also works for root. A stub key source that returns an empty key, and then one of kKeyMax + 1 bytes, covers the new texts in both filters. The fstat and read errors are hard to provoke on a regular file, so I would check those by reading the code.

@@ -12,6 +12,14 @@
 namespace ferrule {
 
 namespace {
+
+// True if error, from stat, says that no file can be at the path.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// The failure text for a key file that the system would not let us use.
+std::string systemFailure(const std::string& path, int error) {
+    return "security key " + path + ": " + std::strerror(error);
+}
 
 struct Fd {
     int fd;
@@ -26,15 +34,26 @@
     failure_.clear();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        messages_.put("Could not locate security key\n");
+        // A missing key has its fixed line.  Anything else (a directory that
+        // may not be searched, a symlink loop) is told with path and reason.
+        const int error = errno;
+        if (isMissing(error)) {
+            messages_.put("Could not locate security key\n");
+        } else {
+            failure_ = systemFailure(path, error);
+        }
         return false;
     }
     const Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (f.fd < 0) {
-        failure_ = "security key " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        failure_ = systemFailure(path, errno);
+        return false;
+    }
+    if (::fstat(f.fd, &st) != 0) {
+        failure_ = systemFailure(path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         failure_ = "security key " + path + " is not a regular file";
         return false;
     }
@@ -49,7 +68,7 @@
     while (have < len) {
         ssize_t n = readRetry(f.fd, key.data() + have, len - have);
         if (n < 0) {
-            messages_.perror("read", errno);
+            failure_ = systemFailure(path, errno);
             return false;
         }
         if (n == 0) break;
@@ -82,6 +101,13 @@
 }
 
 bool validKey(const Key& key) { return !key.empty() && key.size() <= kKeyMax; }
+
+// The failure text for a key that was loaded but that validKey refuses.  Its
+// source found no fault with it, so the source's failure() does not tell.
+std::string unusableKey(const std::string& path, const Key& key) {
+    if (key.empty()) return "security key " + path + " is empty";
+    return "security key " + path + " is longer than " + std::to_string(kKeyMax) + " bytes";
+}
 
 }  // namespace
 
@@ -161,7 +187,8 @@
         // The command line refuses longer paths; the header could not hold one.
         if (sFile_.size() >= kKeyPathMax) return Result::fail("key file path too long");
         Key key;
-        if (!keys_.load(sFile_, key) || !validKey(key)) return Result::fail(keys_.failure());
+        if (!keys_.load(sFile_, key)) return Result::fail(keys_.failure());
+        if (!validKey(key)) return Result::fail(unusableKey(sFile_, key));
         stream_ = KeyStream(std::move(key));
         std::vector<unsigned char> header = scrambledHeader(sFile_);
         Result r = rest.pass(header.data(), header.size());
@@ -177,7 +204,8 @@
         std::string path;
         if (!parseScrambledHeader(buf, count, path)) return Result::fail("damaged scrambled header");
         Key key;
-        if (!keys_.load(path, key) || !validKey(key)) return Result::fail(keys_.failure());
+        if (!keys_.load(path, key)) return Result::fail(keys_.failure());
+        if (!validKey(key)) return Result::fail(unusableKey(path, key));
         stream_ = KeyStream(std::move(key));
         headerPending_ = false;
         const std::size_t skip = 2 + path.size() + 1;
